On a terminal that is too narrow for the progress text, for example because the path of the file is long, the text wraps, and clearing erases only its last row. Each progress update then leaves a stale row behind, and so do error lines. The progress text should fit the width that the terminal reports: the command, the end of the file name and the percentage should survive where there is room, and otherwise the percentage alone. A text that fits stays as it is. Also, a failed write to standard error must not make the tool forget a progress text that may still be standing.

The progress text is built in `Update` as the clear sequence, the task, a colon and the percentage, and nothing in that line considers how wide the terminal is. The clear sequence `kClearLine` is a carriage return followed by the escape that erases to the end of the line. Both act on the row where the cursor stands, so the scheme only works while the progress text occupies a single row.

The task is not a short fixed word. The rebuild command, for instance, sets it to "rebuild " plus the file as the person typed it, so a deep path easily makes the text longer than a row. Once the terminal wraps it, the cursor stands on the last row, and the next clear leaves the rows above untouched.

Take the task "verify /home/recordings/2004/summer/holiday-film.kva", which is 52 columns, at 37 percent on a terminal of 40 columns. The present line adds ": 37 %" and comes to 58 columns, so 40 land on the first row and 18 on the second. The next update clears the second row, starts there and wraps again. Every update therefore leaves one more stale row, and with an interval of 100 ms that can be close to ten rows a second.

One remedy would be to remember how many rows the text takes and move the cursor up before erasing. I decide against it, because the text then depends on how a terminal rewraps after a resize, and moving up at the top or bottom of the screen adds cases of its own. Keeping the text to one row leaves `kClearLine` correct as it is, and every place that uses it benefits without knowing about widths.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where the progress text goes. I ask for it each time a text is drawn rather than once in the constructor, so that a resized window is respected from the next update on. At the existing interval that is a negligible cost. If the terminal is narrowed between two updates, the text already standing there may still wrap once, and I accept that.

Some terminals report no size, and a freshly created pseudo-terminal often has zero columns. `TerminalColumns` returns 0 both for that and for a failing call, and `ProgressText` then gives the whole text, exactly as it is built today. It also gives the whole text whenever that is narrower than the terminal, so nobody with a wide window and a short name sees a difference.

The comparison is strict on purpose, which keeps the last column free. Many terminals delay the wrap after the last column is filled, but some move on at once, and then the cursor would already be on the next row. One unused column is a cheap price for not depending on that behaviour.

When the text has to be shortened, the question is which part to sacrifice. Cutting the end would lose the file name, and cutting the front would lose the command. `Shortened` leaves out the middle instead, giving a third of the kept columns to the front and the rest to the end. In the example 39 columns are usable, 6 go to the colon, the space and the figure, and 3 go to the dots. The result is "verify /ho...mer/holiday-film.kva: 37 %", which is exactly 39 columns.

Very narrow terminals need a defined outcome as well. At 37 percent the figure takes 4 columns, so with 10 columns only 9 are usable, and those would be used up by the dots, the separator and the figure without a single character of the task. There the text is just "37 %". If not even the figure fits, as with 4 columns, the text is empty and only the clear sequence is written, which is better than wrapping.

Bytes are not columns, so the fitting has to go character by character. `FirstCharacter` looks at the lead byte, checks that the continuation bytes are really there, and treats a byte that begins no whole character as a single column. File names on this platform may hold any bytes, so a name in an older encoding must neither read past the end nor stall the loop. Since each step consumes at least one byte, the loops always finish.

For the width of a character I count two columns for anything of three or four bytes and one for the rest. `wcwidth` would be more exact, but it depends on the locale, which a small command line tool should not have to set for its progress line. My rule overestimates some symbols and combining marks, which only shortens the text a little early. It can underestimate a two-byte letter on terminals that draw such letters wide, and I consider that rare enough to leave.

The second weakness is in the bookkeeping of `progress_line_shown`. `Update` assigns it the result of `WriteTo`, so a write that fails sets it to false even when an earlier progress text still stands, or when part of the new one has already appeared. A write interrupted by a request to stop is probably the usual way to get there. The error that follows then lands directly behind the old text, for example "verify film.kva: 37 %kelvotool: ...". Setting the flag before the write describes the screen better, because clearing a row that happens to be empty does no harm.

`WriteError` has the mirrored problem: it resets the flag before it knows whether the clear sequence went out. I reset it only when the whole line was written, so a failed attempt leaves the duty to clear with the next one. If standard error is closed for good, the later attempts simply fail again, and there is still nobody to tell. A fragment of an error line may be erased by the next error in this case, which I prefer to two texts joined on one row.

A test should run the tool on a pseudo-terminal with a set window size and a long path, and check that each progress text stays below that width and ends with the percentage. Sizes of 0, 4, 10 and 40 columns cover the branches, and a name with three-byte characters plus one with a broken sequence covers the counting. A short name on a wide terminal should give the same bytes as now. The comment at the top and the one beside `kClearLine` also have to say that only one row is erased, because that is now the reason for the fitting.

@@ -2,9 +2,10 @@
  * Keeps results on standard output, errors on standard error and a progress line on a terminal
  * from running into each other. The shared flag progress_line_shown records that a progress text
  * stands on standard error without a newline. Every error line, and every flush of standard
- * output, clears that text first with kClearLine. WriteTo keeps writing until everything is out,
- * since a write may take only part. ProgressLine shows a percentage at most every 100 ms, and only
- * when standard error is a terminal. StandardOutput gathers text in 64 KiB batches; Finish flushes
+ * output, clears that text first with kClearLine. That erases a single row, so ProgressText fits
+ * the text to the width of the terminal. WriteTo keeps writing until everything is out, since a
+ * write may take only part. ProgressLine shows a percentage at most every 100 ms, and only when
+ * standard error is a terminal. StandardOutput gathers text in 64 KiB batches; Finish flushes
  * it and checks whether standard output failed.
  */
 #include "tools/kelvotool/Console.h"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,11 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
-// A carriage return, then the terminal escape that erases to the end of the line.
+// A carriage return, then the terminal escape that erases to the end of the line. Of a text that
+// wrapped, only the last row would go.
 constexpr char kClearLine[] = "\r\033[K";
+// Stands where the middle of a long task was left out.
+constexpr std::string_view kLeftOut = "...";
 
 // A function-local static is created on first use, whatever the order in which statics start.
 std::string& Task() {
@@ -38,7 +43,46 @@
     return task;
 }
 
+// Also true when a progress text may stand there only in part.
 bool progress_line_shown = false;
+
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+/// The first character of a text that is not empty, with the columns it may take on a terminal.
+Character FirstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t bytes = 1;
+    if (lead >= 0xF0) {
+        bytes = 4;
+    } else if (lead >= 0xE0) {
+        bytes = 3;
+    } else if (lead >= 0xC0) {
+        bytes = 2;
+    }
+    const auto continues = [](char letter) {
+        return (static_cast<unsigned char>(letter) & 0xC0) == 0x80;
+    };
+    // A file name need not be UTF-8; a byte that begins no whole character counts alone.
+    if (text.size() < bytes || !std::ranges::all_of(text.substr(1, bytes - 1), continues)) {
+        return {1, 1};
+    }
+    // The wide characters have three or four bytes. Some narrow ones do, too, and are counted
+    // too wide, which only shortens a text a little early.
+    return {bytes, bytes >= 3 ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        columns += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return columns;
+}
 
 /// @return false when not everything could be written
 bool WriteTo(int file, std::string_view text) {
@@ -58,9 +102,54 @@
 void WriteError(std::string line) {
     // The progress text on this line is cleared before the error is written.
     if (progress_line_shown) line.insert(0, kClearLine);
-    progress_line_shown = false;
-    // Nobody is left to be told when standard error is closed.
-    WriteTo(STDERR_FILENO, line);
+    // Nobody is left to be told when standard error is closed. Until a line is out as a whole, the
+    // progress text may still stand, and the next line clears it.
+    if (WriteTo(STDERR_FILENO, line)) progress_line_shown = false;
+}
+
+/// @return the width of the terminal on standard error, or 0 when it is not known
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Leaves out the middle of a text, since the command stands in front and the file name at the end.
+/// @param room columns for the result; more than kLeftOut takes, fewer than the text takes
+std::string Shortened(std::string_view text, std::size_t room) {
+    const std::size_t kept = room - kLeftOut.size();
+    // A third of the columns goes to the front, and what the front does not use goes to the back.
+    std::string_view back = text;
+    std::size_t front_columns = 0;
+    while (!back.empty()) {
+        const Character next = FirstCharacter(back);
+        if (front_columns + next.columns > kept / 3) break;
+        front_columns += next.columns;
+        back.remove_prefix(next.bytes);
+    }
+    const std::string_view front = text.substr(0, text.size() - back.size());
+    std::size_t back_columns = ColumnsOf(back);
+    while (back_columns > kept - front_columns) {
+        const Character next = FirstCharacter(back);
+        back_columns -= next.columns;
+        back.remove_prefix(next.bytes);
+    }
+    return fmt::format("{}{}{}", front, kLeftOut, back);
+}
+
+/// The progress text, in one row of a terminal with so many columns; 0 stands for an unknown width.
+std::string ProgressText(std::string_view task, std::int64_t percent, std::size_t columns) {
+    const std::string whole = fmt::format("{}: {} %", task, percent);
+    // The last column stays free, since some terminals go to the next row once it is filled.
+    if (columns == 0 || ColumnsOf(whole) < columns) return whole;
+    const std::size_t room = columns - 1;
+    const std::string figure = fmt::format("{} %", percent);
+    const std::size_t ending = figure.size() + 2; // with the colon and the space before it
+    if (room > ending + kLeftOut.size()) {
+        return fmt::format("{}: {}", Shortened(task, room - ending), figure);
+    }
+    // The percentage alone, or nothing where not even that fits.
+    return figure.size() <= room ? figure : std::string{};
 }
 
 class ProgressLine : public ProgressDisplay {
@@ -75,9 +164,11 @@
         if (on_terminal_ && total > 0 && now - shown_at_ >= kProgressInterval) {
             shown_at_ = now;
             const std::int64_t percent = std::int64_t{current} * 100 / total;
-            const std::string line = fmt::format("{}{}: {} %", kClearLine, Task(), percent);
-            // The flag is set only when the whole line was written.
-            progress_line_shown = WriteTo(STDERR_FILENO, line);
+            // The width is asked for each time, since the window may have been resized.
+            const std::string text = ProgressText(Task(), percent, TerminalColumns());
+            // Even a write that fails may leave this text in part, or the one before it.
+            progress_line_shown = true;
+            WriteTo(STDERR_FILENO, kClearLine + text);
         }
         // false tells the caller to stop.
         return !StopRequested();
